The release manifest tests only read manifests as an x86_64 Linux host with the deb package type, so a lookup that ignored the caller's platform could still pass. Cover a Mac host finding its entry, and a Windows host whose package type has none being told which keys were tried.

The `parse` helper serialises the manifest and always hands `kPlatform` to `parse_release_manifest`. A test that goes through it therefore looks for `linux-x86_64` and then `linux-x86_64-deb`, whatever the manifest holds. The parser takes a `PlatformKey` and is documented to try target and arch first, then the same key with the bundle type appended. If it used fixed Linux strings instead of that argument, tests going through the helper would not notice.

I give `parse` a second parameter that defaults to `kPlatform`, so calls that pass only a manifest keep their meaning. A new test could call `parse_release_manifest` with `manifest.dump()` directly, but that would repeat the serialising step the helper exists for. Changing `kPlatform` itself would only move the blind spot to another platform. The comment above `kPlatform` says its values make the keys that the tests look up, which stops being true in general, so it has to speak of most tests.

One manifest is enough for the new cases. It holds `darwin-aarch64` and `windows-x86_64-nsis`. Today `parse(manifest)` can only ask for the two Linux keys, and neither is there, so the outcome is a failure. With the platform given as darwin, aarch64 and app, the plain key matches and the URL must be the one ending in `mac.tar.gz`. With windows, x86_64 and msi, neither `windows-x86_64` nor `windows-x86_64-msi` exists, so the answer must be a failure that names exactly those two keys.

The msi case is the more telling one. The map does contain a Windows entry for the same architecture, but for another package type, and offering it would hand the host an installer of the wrong kind. Comparing the whole error text pins down that all three members of the `PlatformKey` reach the message. The parser needs no change, because the header already promises this behaviour.

@@ -10,14 +10,14 @@
 
 using nlohmann::json;
 
-// These three values make the keys that the tests look up: "linux-x86_64" from target and arch,
+// These three values make the keys that most tests look up: "linux-x86_64" from target and arch,
 // and "linux-x86_64-deb" with the package type added.
 constexpr PlatformKey kPlatform{.target = "linux", .arch = "x86_64", .bundle_type = "deb"};
 
 // Serialises the manifest first, so every case goes through the parser's text input just as a
 // response body would.
-Result<ReleaseManifest> parse(const json& manifest) {
-    return parse_release_manifest(manifest.dump(), kPlatform);
+Result<ReleaseManifest> parse(const json& manifest, const PlatformKey& platform = kPlatform) {
+    return parse_release_manifest(manifest.dump(), platform);
 }
 
 // nlohmann::json turns a braced list into an object when every element is a pair that starts with
@@ -87,6 +87,24 @@
     EXPECT_EQ(answer.error(),
               "none of the platform keys `linux-x86_64` and `linux-x86_64-deb` was found in the "
               "response's `platforms` object");
+}
+
+TEST(ReleaseManifest, LooksUpTheKeysOfTheGivenPlatform) {
+    // The keys come from the platform that the caller passes. An entry for the same target and
+    // arch but another package type is no candidate, and the text names the keys of this host.
+    const json manifest = {{"version", "0.2.0"},
+                           {"platforms",
+                            {{"darwin-aarch64", entry("https://r.example/mac.tar.gz")},
+                             {"windows-x86_64-nsis", entry("https://r.example/setup.exe")}}}};
+    const auto mac = parse(manifest, {.target = "darwin", .arch = "aarch64", .bundle_type = "app"});
+    ASSERT_TRUE(mac.ok()) << mac.error();
+    EXPECT_EQ(mac.value().url, "https://r.example/mac.tar.gz");
+    const auto msi =
+        parse(manifest, {.target = "windows", .arch = "x86_64", .bundle_type = "msi"});
+    ASSERT_FALSE(msi.ok());
+    EXPECT_EQ(msi.error(),
+              "none of the platform keys `windows-x86_64` and `windows-x86_64-msi` was found in "
+              "the response's `platforms` object");
 }
 
 TEST(ReleaseManifest, FieldFailuresNameTheField) {
